The start-up tests leave two holes in how the remember options are checked. The rows that store usable download setting and filter indexes turn all three remember flags on together or off together, and store the same index for both. A mix-up between the options would go unnoticed. The tests also hand-write the stored indexes, so they do not show that a setting and filter chosen in one run are selected in the next. Please cover each remember flag on its own, and cover the setting and filter choices across an exit and a new start, with the remember flags on and off.

The remember options come as three pairs: RememberLastTab with LastTabIndex, RememberLastSetting with LastSettingIndex, and RememberLastFilter with LastFilterIndex. A user who turns on only one of them expects only that choice to come back. The table behind RemembersTabSettingAndFilter is the place that should say so, and at present it does not say it clearly enough.

The "remembered" row turns on all three flags and expects tab 1, setting 2 and filter 2. The "not remembered" row stores the same three indexes, turns all three flags off and expects 0 for each. The "tab index wraps" row has only the tab flag, but it stores no setting or filter index that could wrongly leak through. The "beyond the lists" row turns the setting and filter flags on together with index 9 for both, and expects the fallback to 0.

Suppose the program tested RememberLastFilter before applying LastSettingIndex, and RememberLastSetting before applying LastFilterIndex. In "remembered" both flags are 1, so the result is still 2 and 2. In "not remembered" both are 0, so the result is still 0 and 0. In "beyond the lists" both flags are on again, and both indexes fall back to 0. None of these rows notices the swap. If the two indexes themselves were swapped, that would also pass, because LastSettingIndex and LastFilterIndex are both 2 in "remembered".

I therefore want three rows that each turn on exactly one flag and still store all three indexes, with LastTabIndex at 1, LastSettingIndex at 1 and LastFilterIndex at 2. The expected triples are 1, 0, 0 for the tab alone, 0, 1, 0 for the setting alone and 0, 0, 2 for the filter alone. With the swapped flags from above, the setting row would give setting 0 and filter 2, and both comparisons would fail on their own terms. With swapped indexes, the setting would come out as 2 instead of 1.

The second hole is the way into the settings file. RemembersTabSettingAndFilter writes LastSettingIndex and LastFilterIndex by hand and reads them back through the start-up code. That proves the reading half only. If the exit path stopped storing the choices, those rows would still pass, although the user would find an old choice at every start. The view's Leave is documented as storing the save folder, the download setting and the filter in the document's options when the main window closes, and Shutdown as saving the settings afterwards, so this is promised behaviour and a fair thing to pin down.

The direct way to check it is to run the application object twice in one temporary folder. The first run starts, picks entries in the setting box and the filter box, and leaves through Command::kExit, which is the same command that the save-failure test uses. Its scope then ends, so the object is gone before the second one is built on the same folder. The second run only starts, and the test compares the current index of both boxes. I prefer this to searching Tarnel.ini for a line such as LastSettingIndex=2, because that would tie the test to the exact text of the file, whereas the user's concern is what is selected at the next start.

I set the choices with setCurrentIndex on the two boxes rather than through SelectSetting and SelectFilter. The boxes are what the existing comparisons look at, and a selection made there is certainly the one on display when the program exits. The choice must also differ from what the file already holds, or a run that saves nothing would pass. So the file starts with LastSettingIndex=1 and LastFilterIndex=2, and the first run picks setting 2 and filter 1. With both flags on, the second start must show 2 and 1. If nothing were saved, it would show 1 and 2.

The flags matter here too. With only RememberLastSetting on, the next start should show 2 and 0; with only RememberLastFilter on, 0 and 1; with both off, 0 and 0. Those expectations hold whether or not the exit stores an index whose flag is off, because start-up ignores it either way. I also want a row where the user goes back to the first entry of both boxes with both flags on. The next start must then show 0 and 0. A save that treated 0 as nothing to store, and left the old 1 and 2 in the file, would be caught there.

The tab stays out of the two-run test. The description of Leave names the save folder, the setting and the filter but not the tab, so whether and where LastTabIndex is stored at exit still has to be checked before a test may insist on it. The new tab row in the start-up table needs no such assumption, since it only reads a stored index.

Both tests need the same two files: Tarnel.ini with the main window shown and the two filter lists, and dlset.ini with the sections One and Two. Copying those strings into a second test would let them drift apart, and the indexes only make sense when both lists have their entries. I would rather have one small helper in the anonymous namespace that takes the [General] lines and writes both files with the contents used today. The remark about ShowDropWin=0 and dlset.ini belongs with it.

A successful run should open no message box, but a failed save would, and a modal box would leave the test waiting for an answer. A MessageBoxCatcher that lives through the first run answers such a box, and checking that it caught none turns the failure into a plain one. I check this before the second start, so a save problem is reported as such and not as a wrong index.

The two-run test goes at the end of the class, after the save-failure test. It reuses the exit command, and leaving the earlier message-box tests in their present order avoids any effect that an exited application might have on them. No existing row or comparison changes its expected value. The comment at the top of the file should mention the choices carried between runs, and the comment on the table should explain why the new rows store all three indexes.

@@ -1,6 +1,7 @@
 // Start-up of the application object: which windows show by the drop-window options, the
-// remembered tab, download setting and filter, the title, and settings that could not be read at
-// start or saved at the end reported in a message box.
+// remembered tab, download setting and filter, the choices carried from one run to the next, the
+// title, and settings that could not be read at start or saved at the end reported in a message
+// box.
 #include <QComboBox>
 #include <QTabWidget>
 #include <QTest>
@@ -26,6 +27,14 @@
 // Two filter lists, appended after the [General] lines so the settings file holds both sections.
 const char kProfilesAndFilters[] =
     "[Filter]\nLists=2\nFilterFlag_0=0\nFilterList_0=jpg\nFilterFlag_1=1\nFilterList_1=zip\n";
+
+// Writes both settings files: Tarnel.ini with these [General] lines and the two filter lists, and
+// dlset.ini with the two download settings that the setting box lists. ShowDropWin=0 keeps the
+// main frame shown.
+void WriteSettingsFiles(const TempDir& dir, const QString& general) {
+  dir.Write("Tarnel.ini", "[General]\nShowDropWin=0\n" + general.toStdString() + kProfilesAndFilters);
+  dir.Write("dlset.ini", "[One]\nPriorIndex=1\n[Two]\nPriorIndex=2\n");
+}
 
 }  // namespace
 
@@ -59,7 +68,9 @@
   }
 
   // With the remember flags off, the stored indexes are ignored. LastTabIndex 3 wraps to tab 1,
-  // and index 9 for settings or filters is past the lists and falls back to 0.
+  // and index 9 for settings or filters is past the lists and falls back to 0. Each flag governs
+  // its own index: the "only" rows store all three indexes and turn a single flag on, with the
+  // setting and the filter at different indexes so that neither can pass for the other.
   void RemembersTabSettingAndFilter_data() {
     QTest::addColumn<QString>("general");
     QTest::addColumn<int>("tab");
@@ -68,6 +79,15 @@
     QTest::newRow("remembered") << "RememberLastTab=1\nLastTabIndex=1\nRememberLastSetting=1\n"
                                    "LastSettingIndex=2\nRememberLastFilter=1\nLastFilterIndex=2\n"
                                 << 1 << 2 << 2;
+    QTest::newRow("tab only") << "RememberLastTab=1\nLastTabIndex=1\nRememberLastSetting=0\n"
+                                 "LastSettingIndex=1\nRememberLastFilter=0\nLastFilterIndex=2\n"
+                              << 1 << 0 << 0;
+    QTest::newRow("setting only") << "RememberLastTab=0\nLastTabIndex=1\nRememberLastSetting=1\n"
+                                     "LastSettingIndex=1\nRememberLastFilter=0\nLastFilterIndex=2\n"
+                                  << 0 << 1 << 0;
+    QTest::newRow("filter only") << "RememberLastTab=0\nLastTabIndex=1\nRememberLastSetting=0\n"
+                                    "LastSettingIndex=1\nRememberLastFilter=1\nLastFilterIndex=2\n"
+                                 << 0 << 0 << 2;
     QTest::newRow("not remembered") << "RememberLastTab=0\nLastTabIndex=1\nRememberLastSetting=0\n"
                                        "LastSettingIndex=2\nRememberLastFilter=0\nLastFilterIndex=2\n"
                                     << 0 << 0 << 0;
@@ -76,16 +96,14 @@
                                          "RememberLastFilter=1\nLastFilterIndex=9\n"
                                       << 0 << 0 << 0;
   }
-  // ShowDropWin=0 keeps the main frame shown; dlset.ini supplies the download settings that the
-  // setting box lists.
+  // Every row is a single start from stored files.
   void RemembersTabSettingAndFilter() {
     QFETCH(QString, general);
     QFETCH(int, tab);
     QFETCH(int, setting);
     QFETCH(int, filter);
     TempDir dir;
-    dir.Write("Tarnel.ini", "[General]\nShowDropWin=0\n" + general.toStdString() + kProfilesAndFilters);
-    dir.Write("dlset.ini", "[One]\nPriorIndex=1\n[Two]\nPriorIndex=2\n");
+    WriteSettingsFiles(dir, general);
     CTarnelApp app(InFolder(dir));
     QCOMPARE(app.InitInstance(), CTarnelApp::Start::kRun);
     tnl::ui::CTarnelView& view = *app.Frame()->View();
@@ -126,6 +144,49 @@
     // Recreates the folder, so it exists again when the temporary folder is cleaned up.
     std::filesystem::create_directory(dir.Path());
   }
+
+  // The setting and filter chosen in one run are the ones selected at the next start, each only
+  // when its remember flag is on.
+  void ChoicesCarryOverToTheNextStart_data() {
+    QTest::addColumn<QString>("general");
+    QTest::addColumn<int>("chosenSetting");
+    QTest::addColumn<int>("chosenFilter");
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("filter");
+    QTest::newRow("both") << "RememberLastSetting=1\nRememberLastFilter=1\n" << 2 << 1 << 2 << 1;
+    QTest::newRow("setting only") << "RememberLastSetting=1\nRememberLastFilter=0\n"
+                                  << 2 << 1 << 2 << 0;
+    QTest::newRow("filter only") << "RememberLastSetting=0\nRememberLastFilter=1\n"
+                                 << 2 << 1 << 0 << 1;
+    QTest::newRow("neither") << "RememberLastSetting=0\nRememberLastFilter=0\n"
+                             << 2 << 1 << 0 << 0;
+    QTest::newRow("back to the first entries") << "RememberLastSetting=1\nRememberLastFilter=1\n"
+                                               << 0 << 0 << 0 << 0;
+  }
+  // The files start with other indexes than the chosen ones, so a run that saves nothing shows.
+  void ChoicesCarryOverToTheNextStart() {
+    QFETCH(QString, general);
+    QFETCH(int, chosenSetting);
+    QFETCH(int, chosenFilter);
+    QFETCH(int, setting);
+    QFETCH(int, filter);
+    TempDir dir;
+    WriteSettingsFiles(dir, "LastSettingIndex=1\nLastFilterIndex=2\n" + general);
+    MessageBoxCatcher boxes;
+    {
+      CTarnelApp app(InFolder(dir));
+      QCOMPARE(app.InitInstance(), CTarnelApp::Start::kRun);
+      tnl::ui::CTarnelView& view = *app.Frame()->View();
+      view.SettingBox()->setCurrentIndex(chosenSetting);
+      view.FilterBox()->setCurrentIndex(chosenFilter);
+      app.Frame()->OnCommand(tnl::ui::Command::kExit);
+    }
+    QVERIFY(boxes.shown.empty());
+    CTarnelApp next(InFolder(dir));
+    QCOMPARE(next.InitInstance(), CTarnelApp::Start::kRun);
+    QCOMPARE(next.Frame()->View()->SettingBox()->currentIndex(), setting);
+    QCOMPARE(next.Frame()->View()->FilterBox()->currentIndex(), filter);
+  }
 };
 
 QTEST_MAIN(AppTest)
